The network tests check that a refused write is answered with status 400, but they say too little about whether the configuration script stayed idle. In the WLAN test the operator's refused write and the admin's accepted one carry the same body, so a script wrongly started by the first would print just what the test expects from the second. Guest writes to the WLAN path, and refused POST requests on either path, also need covering. The tests should establish how often each configuration script really ran: not at all after refused writes, and once after an accepted one.

The WLAN test sends one body twice. The operator's PUT to /data/wlanconfig must return 400, and straight after it the admin's POST of the same body must return 200. The test then waits for the text at /data/wlanconfigresult and compares it. Nothing between the two requests asks whether the refused one had an effect. The status says what the daemon answered, not what it did.

That matters because the two writes cannot be told apart by their output. Suppose the daemon answered the operator with 400 but started the script all the same. The script would print its arguments, beginning with [client] and [static], and the key from its standard input. The admin's write yields the same text. Under the present lines the test would accept either output, so a missing role check in front of the script could pass unnoticed.

The Ethernet test is better off. After the operator's and the guest's refused PUT it sleeps for 300 ms and expects the message at /data/ethconfigresult to be empty. This is sound as long as no result exists yet, but it is indirect: it relies on the script printing something and on the daemon publishing it. It also stops working once an accepted write has left its output there.

The last test, which looks for leaked keys, has exactly that problem. It sends an admin's PUT whose JSON breaks off after the key and expects 400, then stops the daemon. By then the result path holds the output of the complete write made earlier in the test, so reading it again could not reveal a second start. I need evidence that does not depend on the result path.

The simplest such evidence is a trace left by the script itself. A shell line that appends a word to a file named after "$0" needs no path built in C++, because the shell expands "$0" to the script's path. The scripts are configured by their full path in the temporary directory, so the file lands beside them whatever the working directory is. For configure-wlan.sh that gives configure-wlan.sh.runs, with one line per start.

I considered extending the Ethernet approach instead, with a pause and an empty result in the WLAN test as well. That would close the first gap but not the one in the last test, where the result is no longer empty. Searching the log for a start message is another option, but it ties the check to the wording and to the verbosity. Counting starts answers the question directly and works the same way before and after an accepted write.

The recording line has to come first in the script, right after the interpreter line. Then the run is on file before any output exists, and a test that has received the output can read the count without another wait. The line must not disturb what the scripts are there to show either. It writes to a file and not to standard output, and echo does not read standard input, so the key still reaches the later cat untouched.

Because printArgumentsAndInput is built from printArguments, putting recordRun into printArguments covers both the Ethernet and the WLAN script. The quiet script in the last test has a text of its own, so it needs the line separately. The fake nmcli stays without it, since it serves reads and no configuration write is meant to start it.

On the C++ side, runCount opens the .runs file and counts the line ends. A script that never ran leaves no such file, so failing to open it means 0. That reading carries a risk: a misspelt script name would also give 0 and make a refusal look clean. For this reason each script whose count is expected to be 0 also has to reach 1 after an accepted write, through the same helper and the same name, somewhere in these tests.

Expecting no start needs some patience, because a process started by mistake takes a moment to write its line. I keep the 300 ms that the Ethernet test already uses and put them into runCountAfterPause, so that the reason is explained once. The pause cannot prove that nothing starts later, but it is the margin the test accepts today. In the last test the count has to be read before the daemon is stopped, since stopping might end a script that has only just been started.

Beyond the existing tests I want one that goes through the refusals systematically. For /data/ethconfig and /data/wlanconfig, and for PUT and POST alike, it writes as guest, as operator, and as admin with JSON that breaks off. All of these should return 400. The WLAN test already shows that an admin may write by POST, so a role check that covered PUT alone would be a real hole in the coverage. I infer that both methods share one path for the Ethernet settings too.

The bodies matter here. If a guest sent an incomplete one, a 400 might be due to the content and would say nothing about the role. So I use the bodies that the existing tests already have accepted from an admin, and share them as ethBody and wlanBody rather than keep two copies in step. For the broken variant I drop the final character. The WLAN body ends in "}]", so it then ends in "}" with its array still open, which is not valid JSON.

With the daemon behaving correctly, the six refused requests to a path leave the count at 0, and the admin's complete PUT brings it to 1. If the operator's write did start the WLAN script, the count after the pause would be at least 1 where 0 is expected, and the test would fail even though the status was 400. In the key test, a start caused by the broken body would turn the expected 1 into 2, which is the case the result text cannot show.

The present checks all stay: the empty Ethernet result after the refusals, the comparisons of the output and the statuses. The new test should also require that a result arrives after the accepted write, and should read the final count after the pause, so that a script started twice for one write is caught as well. The price is a few pauses of 300 ms, which is small next to starting a daemon for each test. Nothing outside the tests has to change.

@@ -27,8 +27,26 @@
 const char* const filePsk = "file-PSK-4711";
 const char* const newPsk = "new-PSK-0815";
 
-// Prints each argument in brackets on a line of its own.
-const QByteArray printArguments = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+// Complete writes for the two trees, which are accepted from an admin.
+const std::string ethBody = R"([
+    {"name": "eth0", "_children": [{"name": "method", "value": "manual"},
+        {"name": "address", "value": "10.0.0.5"}, {"name": "netmask", "value": "16"},
+        {"name": "dns", "value": "1.1.1.1;"}]},
+    {"name": "eth0:1", "_children": [{"name": "enable", "value": "true"},
+        {"name": "address", "value": "10.1.0.5"}, {"name": "netmask", "value": "24"}]},
+    {"name": "eth0:2", "_children": [{"name": "enable", "value": "false"}]}])";
+const std::string wlanBody = std::string(R"([{"name": "type", "value": "client"},
+    {"name": "method", "value": "manual"}, {"name": "address", "value": "10.2.0.9"},
+    {"name": "netmask", "value": "24"}, {"name": "dns", "value": "9.9.9.9"},
+    {"name": "ssid", "value": "lab"}, {"name": "psk", "value": ")") + newPsk + "\"}]";
+
+// Adds a line to a file beside the script, for runCount(). It stands first in a script, so that
+// the run is recorded before any output can be seen.
+const QByteArray recordRun = "echo run >> \"$0.runs\"\n";
+
+// Records the run and prints each argument in brackets on a line of its own.
+const QByteArray printArguments =
+    "#!/bin/sh\n" + recordRun + "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
 
 // The same, then its command line as the system shows it to every user, and
 // what it read on standard input.
@@ -112,6 +130,24 @@
         return message;
     }
 
+    // How often the daemon has started a script that contains recordRun. The file is missing
+    // until the first run.
+    int runCount(const QString& name) const
+    {
+        QFile runs(varnod.dir() + "/" + name + ".runs");
+        if (!runs.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return static_cast<int>(runs.readAll().count('\n'));
+    }
+
+    // The same after a pause that gives a script started by mistake time to record its run.
+    int runCountAfterPause(const QString& name) const
+    {
+        QThread::msleep(300);
+        return runCount(name);
+    }
+
     e2e::VarnodProcess varnod;
 };
 
@@ -131,24 +167,17 @@
     // would say nothing.
     EXPECT_EQ(getJson("/data/ethconfigresult").object().value("message").toString(), "");
 
-    const std::string body = R"([
-        {"name": "eth0", "_children": [{"name": "method", "value": "manual"},
-            {"name": "address", "value": "10.0.0.5"}, {"name": "netmask", "value": "16"},
-            {"name": "dns", "value": "1.1.1.1;"}]},
-        {"name": "eth0:1", "_children": [{"name": "enable", "value": "true"},
-            {"name": "address", "value": "10.1.0.5"}, {"name": "netmask", "value": "24"}]},
-        {"name": "eth0:2", "_children": [{"name": "enable", "value": "false"}]}])";
     // Only an admin may write; a refused write starts nothing.
-    EXPECT_EQ(varnod.request("PUT", "/data/ethconfig?sid=op", body).status, 400);
-    EXPECT_EQ(varnod.request("PUT", "/data/ethconfig", body).status, 400);
-    // Gives a script that was started by mistake time to print; an empty result right after the
-    // refusal would prove nothing.
-    QThread::msleep(300);
+    EXPECT_EQ(varnod.request("PUT", "/data/ethconfig?sid=op", ethBody).status, 400);
+    EXPECT_EQ(varnod.request("PUT", "/data/ethconfig", ethBody).status, 400);
+    // The pause also gives a script that was started by mistake time to print; an empty result
+    // right after the refusal would prove nothing.
+    EXPECT_EQ(runCountAfterPause("configure-eth.sh"), 0);
     EXPECT_EQ(getJson("/data/ethconfigresult").object().value("message").toString(), "");
 
     // An admin's write is refused too when its JSON is cut off.
     EXPECT_EQ(varnod.request("PUT", "/data/ethconfig?sid=adm", "[{").status, 400);
-    const e2e::HttpReply accepted = varnod.request("PUT", "/data/ethconfig?sid=adm", body);
+    const e2e::HttpReply accepted = varnod.request("PUT", "/data/ethconfig?sid=adm", ethBody);
     EXPECT_EQ(accepted.status, 200);
     EXPECT_EQ(accepted.body, "");
     // The script gets 13 arguments by position: method, address, netmask, gateway and dns for
@@ -192,15 +221,15 @@
     EXPECT_EQ(e2e::itemValue(forAdmin, "psk"), filePsk);
     EXPECT_EQ(e2e::itemValue(forAdmin, "ssid"), "office");
 
-    const std::string body = std::string(R"([{"name": "type", "value": "client"},
-        {"name": "method", "value": "manual"}, {"name": "address", "value": "10.2.0.9"},
-        {"name": "netmask", "value": "24"}, {"name": "dns", "value": "9.9.9.9"},
-        {"name": "ssid", "value": "lab"}, {"name": "psk", "value": ")") + newPsk + "\"}]";
-    EXPECT_EQ(varnod.request("PUT", "/data/wlanconfig?sid=op", body).status, 400);
+    EXPECT_EQ(varnod.request("PUT", "/data/wlanconfig?sid=op", wlanBody).status, 400);
+    // Both writes have the same body, so the result alone could not tell which of them started
+    // the script.
+    EXPECT_EQ(runCountAfterPause("configure-wlan.sh"), 0);
     // POST is accepted for a write just as PUT is.
-    EXPECT_EQ(varnod.request("POST", "/data/wlanconfig?sid=adm", body).status, 200);
+    EXPECT_EQ(varnod.request("POST", "/data/wlanconfig?sid=adm", wlanBody).status, 200);
     // The key reaches the script on its standard input, and only there.
     const QString result = waitForResult("/data/wlanconfigresult");
+    EXPECT_EQ(runCount("configure-wlan.sh"), 1);
     // The method manual reaches this script as static, the dns value gains its closing semicolon
     // and the missing gateway becomes 0.0.0.0. The command line follows directly after the ssid,
     // so the key is not among the arguments.
@@ -210,6 +239,40 @@
     // The output includes the script's own command line, so a single occurrence, the one read from
     // standard input, rules out a second copy there.
     EXPECT_EQ(result.count(newPsk), 1) << result.toStdString();
+    EXPECT_EQ(varnod.stop(), 0);
+}
+
+TEST_F(NetworkE2e, RefusedWritesStartNeitherScript)
+{
+    ASSERT_TRUE(varnod.start({"-v"}));
+    login("adm", "admin", adminPassword);
+    login("op", "operator", operatorPassword);
+
+    struct Target
+    {
+        std::string path;
+        const char* scriptName;
+        std::string body;
+    };
+    const Target targets[] = {{"/data/ethconfig", "configure-eth.sh", ethBody},
+                              {"/data/wlanconfig", "configure-wlan.sh", wlanBody}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path);
+        // Without its last character the array is not closed.
+        const std::string cutOff = target.body.substr(0, target.body.size() - 1);
+        for (const char* method : {"PUT", "POST"}) {
+            // The body is complete, so guest and operator are refused for their role.
+            EXPECT_EQ(varnod.request(method, target.path, target.body).status, 400) << method;
+            EXPECT_EQ(varnod.request(method, target.path + "?sid=op", target.body).status, 400) << method;
+            EXPECT_EQ(varnod.request(method, target.path + "?sid=adm", cutOff).status, 400) << method;
+        }
+        EXPECT_EQ(runCountAfterPause(target.scriptName), 0);
+
+        // The same body from an admin starts the script, so the count of 0 means something.
+        EXPECT_EQ(varnod.request("PUT", target.path + "?sid=adm", target.body).status, 200);
+        EXPECT_FALSE(waitForResult(target.path + "result").isEmpty());
+        EXPECT_EQ(runCountAfterPause(target.scriptName), 1);
+    }
     EXPECT_EQ(varnod.stop(), 0);
 }
 
@@ -255,7 +318,7 @@
     // A script that, like the robot's, does not print the key; the result
     // text it produces is logged at this verbosity.
     varnod.settings["Scripts/configurewlan"] =
-        script("quiet-wlan.sh", "#!/bin/sh\necho \"applied $1 $2\"\n");
+        script("quiet-wlan.sh", "#!/bin/sh\n" + recordRun + "echo \"applied $1 $2\"\n");
     ASSERT_TRUE(varnod.start({"-vvv"}));
     login("adm", "admin", adminPassword);
     // Makes the daemon read and send the stored key, so that its absence from the log means
@@ -275,6 +338,9 @@
                              std::string("[{\"name\": \"psk\", \"value\": \"") + newPsk)
                   .status,
               400);
+    // The result path still holds the output of the complete write, so the count has to show that
+    // this one started nothing.
+    EXPECT_EQ(runCountAfterPause("quiet-wlan.sh"), 1);
     EXPECT_EQ(varnod.stop(), 0);
 
     const QString log = varnod.logText();
